The Controller's inspector shows nothing but a Speed field, and that field misleads: dragging it does not change how hard the arrow keys push. When an object refuses to move, the editor gives no hint whether its Body is missing or static, physics is stopped, or the object is an archetype. The inspector should show the force each arrow key really applies, which of those keys are held, the Body's current velocity, and a reason when one of those four conditions stops the keys from moving the object. Movement, F7 and saved data must stay as they are.

DrawInspector is a single DragFloat on mSpeed. Update never reads that value: it pushes with PushForce and LiftForce, which are the constants 50 and 200. So the one control the editor offers for a Controller has no effect on the behaviour a designer would expect it to change. The header admits as much beside mSpeed, but someone working in the editor does not read the header.

The second half of the problem is silence. Update returns early when there is no Body, and it skips the arrow keys when gPhysics is null or mRunning is false. Two more cases come from elsewhere in the program: a static Body is never integrated, and an archetype's controller stays out of the game logic's list. In all four cases the user holds an arrow key and sees nothing happen, and the inspector looks exactly the same as it does for a working object.

One answer would be to make mSpeed drive the push. I reject it because it changes how existing levels play. Speed is saved and loaded, so any file that holds a value other than 50 would suddenly push differently, and the up arrow's separate force of 200 would need a new rule. Removing the field is no better, since the value is part of the stored record. The honest fix is to keep Speed editable and say next to it that the arrow keys ignore it.

The forces shown must be the forces applied. If DrawInspector had its own list of four keys and amounts, it could drift away from the four if statements in Update without anyone noticing. I therefore put the key, its label and its x and y force into one table, ArrowPushes, and let both functions loop over it. Its entries are built from PushForce and LiftForce, so those constants remain the place where the amounts are defined.

The rewritten loop has to give the same results as the present statements. I keep the table in the present order: right, left, down, up. With physics running, mForce at zero, and Right and Up held, the present code adds 50 to x and 200 to y, giving (50, 200). The loop adds (50, 0) and then (0, 200), which gives the same (50, 200). With Up and Down held, both versions reach +150 on y, because the table holds -50 for Down. Adding 0 on the other axis leaves its value alone, apart from the sign of a negative zero, which compares equal anyway.

The inspector also needs the Body, and mBody is not safe to read there. The comment in Update already says that the editor may have removed the Body since Initialize, and the inspector is drawn by that same editor, so the cached pointer could refer to a deleted component. I move the fresh lookup into a helper, CurrentBody, that both functions call. It keeps the present rule for a controller without an owner, which is to go on using whatever mBody holds. Update still stores the result in mBody, while drawing the inspector leaves the member untouched.

The reason text needs a sensible order, because several conditions can hold at once and only one line is shown. The archetype case comes first, since nothing about its Body or the physics state matters there. A missing Body follows, then a static one, and stopped physics comes last. For a static Body while physics is stopped, the inspector says that the Body is static, which is the more useful answer, because starting physics would not help. When none of the four applies, no reason is drawn.

As an example, take a controller with Speed dragged to 200, a dynamic Body at rest, physics stopped, and Left held. Today the inspector shows only 200.000 in the Speed field. Afterwards it also says that the arrow keys ignore Speed, lists Left with (-50, 0) marked as held, shows a velocity of (0.00, 0.00, 0.00), and reports that physics is stopped. Once physics runs, that last line disappears and Left still adds -50 on x, not -200.

IsDown already copes with a missing gInput, so the held marks simply stay off in that case. A missing gPhysics is treated like stopped physics, which matches the condition in Update. The F7 branch keeps its place after the force block and its independence from mRunning, so it still zeroes the velocity while physics is stopped. The velocity line shows all three components because F7 clears all three. Speed stays the first widget, with the same label and format, and the serialized value is not involved at all.

A test should pin down Update, since its force code is what gets restructured: each arrow alone, both opposite pairs, and a diagonal such as Right with Up, each starting from a nonzero mForce to prove that the pushes accumulate. It should also check that no arrow changes mForce while mRunning is false, that F7 still clears the velocity then, and that Update after the removal of the Body leaves mBody null. The inspector text is best checked by eye in the editor, by going through the four reasons one at a time and confirming that a working object shows none of them.

@@ -2,7 +2,8 @@
  * Implements the Controller component. Initialize caches the owner's Transform and Body and adds
  * the controller once to the game logic's controller list; the destructor takes it off that list.
  * Update turns held arrow keys into forces on the Body while physics runs. The speed is the only
- * value saved and loaded.
+ * value saved and loaded. The inspector shows it with the forces the keys really apply and with
+ * what keeps them from moving the object.
  */
 #include "gameplay/Controller.h"
 #include <algorithm>
@@ -22,6 +23,45 @@
 {
 // The keyboard as it is now: down in the current frame's key state.
 bool IsDown(int vk) { return gInput && InputState::InRange(vk) && gInput->mState.mCurrentKeys[vk]; }
+
+// What one arrow key adds to the Body's force in each frame it is held. Update applies these and
+// the inspector lists them, so the two always agree.
+struct ArrowPush
+{
+    int mKey;
+    const char* mLabel;
+    float mForceX;
+    float mForceY;
+};
+constexpr ArrowPush ArrowPushes[] = {
+    {VK_RIGHT, "Right", Controller::PushForce, 0.0f},
+    {VK_LEFT, "Left", -Controller::PushForce, 0.0f},
+    {VK_DOWN, "Down", 0.0f, -Controller::PushForce},
+    {VK_UP, "Up", 0.0f, Controller::LiftForce},
+};
+
+// The owner's Body, looked up again: the editor may have removed it since Initialize. Without an
+// owner the cached one stands.
+Body* CurrentBody(const Controller& controller)
+{
+    const Composition* owner = controller.GetOwner();
+    return owner ? owner->GetComponent<Body>() : controller.mBody;
+}
+
+// Why the arrow keys cannot move the object, the most lasting reason first; null for none.
+const char* FindObstacle(const Controller& controller, const Body* body)
+{
+    const Composition* owner = controller.GetOwner();
+    if (owner && owner->mKind == ObjectKind::Archetype)
+        return "Archetype: its controller takes no keys.";
+    if (!body)
+        return "No Body: there is nothing to push.";
+    if (body->mStatic)
+        return "The Body is static: forces do not move it.";
+    if (!gPhysics || !gPhysics->mRunning)
+        return "Physics is stopped.";
+    return nullptr;
+}
 } // namespace
 
 // Initialize adds this controller at most once, so erasing the first match removes it fully;
@@ -67,27 +107,36 @@
         list.push_back(this);
 }
 
-void Controller::DrawInspector() { ImGui::DragFloat("Speed", &mSpeed, 1.0f, 0.0f, 0.0f, "%.3f"); }
+// The push does not use the speed, so the forces that do push are listed below it.
+void Controller::DrawInspector()
+{
+    ImGui::DragFloat("Speed", &mSpeed, 1.0f, 0.0f, 0.0f, "%.3f");
+    ImGui::TextDisabled("The arrow keys ignore Speed and push with:");
+    for (const ArrowPush& push : ArrowPushes)
+        ImGui::Text("%s: (%.0f, %.0f)%s", push.mLabel, push.mForceX, push.mForceY, IsDown(push.mKey) ? " held" : "");
+    const Body* body = CurrentBody(*this);
+    if (body)
+        ImGui::Text("Velocity: (%.2f, %.2f, %.2f)", body->mVelocity.x, body->mVelocity.y, body->mVelocity.z);
+    if (const char* obstacle = FindObstacle(*this, body))
+        ImGui::TextWrapped("%s", obstacle);
+}
 
 void Controller::Update()
 {
-    // Looked up again: the editor may have removed the Body since Initialize.
-    if (Composition* owner = GetOwner())
-        mBody = owner->GetComponent<Body>();
+    mBody = CurrentBody(*this);
     if (!mBody)
         return; // nothing to push
     // Forces add onto mForce, so opposite keys offset each other. Right and left together give 50
     // - 50 = 0 on x. Up and down together give 200 - 50 = +150 on y.
     if (gPhysics && gPhysics->mRunning)
     {
-        if (IsDown(VK_RIGHT))
-            mBody->mForce.x += PushForce;
-        if (IsDown(VK_LEFT))
-            mBody->mForce.x -= PushForce;
-        if (IsDown(VK_DOWN))
-            mBody->mForce.y -= PushForce;
-        if (IsDown(VK_UP))
-            mBody->mForce.y += LiftForce;
+        for (const ArrowPush& push : ArrowPushes)
+        {
+            if (!IsDown(push.mKey))
+                continue;
+            mBody->mForce.x += push.mForceX;
+            mBody->mForce.y += push.mForceY;
+        }
     }
     // F7 works even while physics is stopped; it zeroes all three velocity components and leaves
     // mForce untouched.
